Several tests here change a stored record directly in the table's file, the way another program would, or need to know where a record starts. Each one works out the position from the header length and record length by hand. Each one that writes also opens the file itself and counts the bytes it writes. A slip in any of these copies would silently damage a different record from the one the test means to touch. State that position rule and that raw write once, so each test says only which slot, where in it, and which bytes. What the tests write and check must stay the same.

The position of a record follows one rule: headerLength plus the slot number times recordLength, with slots counted from 0. The tests spell that rule out in six places. Four of them overwrite bytes through a File opened as ReadWrite, one computes at6 to look at the bytes of the sixth record, and one gives fs::resize_file the new length. The copies do not even look alike: the test with "CHANGED" and "ALSO" folds the field position into a local called fm and adds len or 2 * len to it, while the others multiply directly.

The writes repeat more than the arithmetic. Each opens a File called raw in its own block and passes writeAt a literal together with a hand-counted length: 1 for "*" and "\x1a", 7 for "CHANGED", 4 for "ALSO". The length has to agree with the literal, and nothing ties the two together. If someone changed the word and forgot the number, the file would receive part of the text, or bytes past the end of the literal.

I want two small helpers near the top, next to the existing ones. slotStart takes a DbfTable and a slot and returns the offset. overwriteSlot takes the table, the slot, a position inside the slot and the bytes as a std::string_view, so the length comes from the literal itself. Keeping the two apart matters, because the at6 lookup and the resize need the position but write nothing. A single writing helper would leave the rule copied in those two places.

overwriteSlot gets the path from t.file() and the lengths from t.header(), both of which are public in DbfTable. I considered passing only the path and opening a fresh table inside the helper, but the test that holds a lock through other already has ours open, and there is no reason to add another open table at that point. The two split-walk tests that need the header before their real objects exist keep opening a short-lived table. In the end marker test it is a temporary that lives until the call is finished; in the counting test it stays in its block and serves all three slots.

Suppose headerLength is 161 and recordLength is 41. Marking the sixth record deleted today writes one byte at 161 + 5 * 41, which is 366. overwriteSlot(ours, 5, 0, "*") also gives 366 and a length of 1. For "ALSO", the present code sets fm to 161 + 1 + 6 = 168 and writes at 168 + 2 * 41 = 250. The new call uses slot 2 and position 7, so it computes 161 + 82 + 7, again 250, with a length of 4 taken from the text. "CHANGED" goes into slot 1 at 209 both ways.

The string_view conversion is safe for these values. None of the literals contains a NUL, so the length found by the conversion equals the number written today, and that includes the single byte "\x1a". The position inside a slot counts the deletion byte, so 0 means the deletion byte itself, which is where both "*" and the end marker belong. For the FM field I keep 1 + 6 as a named constant with a comment, since the test is easier to check against its own layout than against a position taken from the parsed header.

One small difference is that the counting test now opens the raw file once for each of slots 3, 12 and 19 instead of once for the loop. The writes are the same and each File is closed before the tables under test are opened, so the outcome does not depend on it. In the other tests the File is likewise closed as soon as its write is done, as the surrounding blocks ensure today.

No expectation changes, and I add no test, since the existing ones already exercise the helpers. A wrong offset in slotStart would show up in them: the end marker test expects 4 records before the marker in slot 4, and the shortened file must count 13, which is 15 slots less the deleted slots 3 and 12. The "CHANGED" and "ALSO" writes are meant for records 2 and 3, so they cover a position that is not the start of a slot.

@@ -26,6 +26,18 @@
     for (int i = 0; i < records; ++i) wr.append({std::to_string(i + 1), "F" + std::to_string(i), "", ""});
     wr.finish();
     return file;
+}
+
+// Where a slot (counted from 0) starts in the table's file.
+std::size_t slotStart(const DbfTable& t, int slot) {
+    return t.header().headerLength + static_cast<std::size_t>(slot) * t.header().recordLength;
+}
+
+// Writes bytes straight into the table's file, as another program would: from `at` in the
+// slot on, where 0 is the deletion byte.
+void overwriteSlot(const DbfTable& t, int slot, std::size_t at, std::string_view bytes) {
+    File raw(t.file(), File::Mode::ReadWrite);
+    raw.writeAt(slotStart(t, slot) + at, bytes.data(), bytes.size());
 }
 
 // Sets NPSU (and NPSUI of every third) of the records whose number is in `which`.
@@ -110,10 +122,7 @@
     // Another program holds record 4 and has deleted record 6 since we read them.
     for (int i = 1; i < 4; ++i) other.next();
     other.edit();
-    {
-        File raw(file, File::Mode::ReadWrite);
-        raw.writeAt(ours.header().headerLength + 5 * ours.header().recordLength, "*", 1);
-    }
+    overwriteSlot(ours, 5, 0, "*");
     const std::vector<bool> done = ours.flushWrites();
     EXPECT_EQ(done, (std::vector<bool>{true, false, true, false}));
     other.cancel();
@@ -127,7 +136,7 @@
     EXPECT_EQ(numbers[5], "10000000005");
     EXPECT_EQ(numbers.count(6), 0u);  // still deleted, and not written
     const std::string bytes = readBytes(file);
-    const std::size_t at6 = ours.header().headerLength + 5 * ours.header().recordLength;
+    const std::size_t at6 = slotStart(ours, 5);
     EXPECT_EQ(bytes.substr(at6 + 1 + 6 + 12, 11), std::string(11, ' '));
 }
 
@@ -139,12 +148,9 @@
     DbfTable ours(file, "PDL.DBF", {});
     ours.setWriteBehind(true);
     changeRecords(ours, {1, 2, 4}, false);
-    {
-        File raw(file, File::Mode::ReadWrite);
-        const std::size_t fm = ours.header().headerLength + 1 + 6, len = ours.header().recordLength;
-        raw.writeAt(fm + len, "CHANGED", 7);
-        raw.writeAt(fm + 2 * len, "ALSO", 4);
-    }
+    const std::size_t fmAt = 1 + 6;  // FM follows the deletion byte and NPD
+    overwriteSlot(ours, 1, fmAt, "CHANGED");
+    overwriteSlot(ours, 2, fmAt, "ALSO");
     EXPECT_EQ(ours.flushWrites(), (std::vector<bool>{true, true, true}));
     DbfTable check(file, "PDL.DBF", {});
     const FieldId fm = check.fieldByName("FM"), npsu = check.fieldByName("NPSU");
@@ -253,11 +259,7 @@
 TEST(DbfSplitWalk, AnEndMarkerBeforeTheMiddleEndsTheWalk) {
     TempDir dir;
     const fs::path file = makeTable(dir / "PDL.DBF", 20);
-    {
-        File raw(file, File::Mode::ReadWrite);
-        const DbfTable t(file, "PDL.DBF", {});
-        raw.writeAt(t.header().headerLength + 4 * t.header().recordLength, "\x1a", 1);
-    }
+    overwriteSlot(DbfTable(file, "PDL.DBF", {}), 4, 0, "\x1a");
     DbfTable earlier(file, "PDL.DBF", {});
     std::unique_ptr<Table> later = earlier.splitWalkAt(10);
     ASSERT_NE(later, nullptr);
@@ -277,9 +279,8 @@
     TempDir dir;
     const fs::path file = makeTable(dir / "PDL.DBF", 20);
     {
-        File raw(file, File::Mode::ReadWrite);
         const DbfTable t(file, "PDL.DBF", {});
-        for (const int k : {3, 12, 19}) raw.writeAt(t.header().headerLength + k * t.header().recordLength, "*", 1);
+        for (const int slot : {3, 12, 19}) overwriteSlot(t, slot, 0, "*");
     }
     DbfTable earlier(file, "PDL.DBF", {});
     EXPECT_EQ(earlier.recordCountOfPart(), std::nullopt) << "not split";
@@ -290,7 +291,7 @@
     EXPECT_EQ(*a, 5);
     EXPECT_EQ(*a + *b, 17);
     EXPECT_EQ(earlier.recordCount(), 17);
-    fs::resize_file(file, earlier.header().headerLength + 15 * earlier.header().recordLength);
+    fs::resize_file(file, slotStart(earlier, 15));
     EXPECT_EQ(later->recordCountOfPart(), std::nullopt) << "the file got shorter";
     EXPECT_EQ(DbfTable(file, "PDL.DBF", {}).recordCount(), 13);
 }
